When someone mistypes an option, the program only says that the argument was not expected and points to --help. The user then has to search the whole list for the right spelling. A mistyped option that clearly resembles a real one should be answered with the name of that real option, on standard error, just before the pointer to --help. This should cover small slips, shortened names, wrong case, underscores for dashes and a single leading dash. At most three such answers are enough. The program must still refuse the command line with the same exit code.

ParseCommandLine handles everything CLI11 throws in two ways. Success covers help and version, and any other ParseError goes to TellUsageMistake, which prints e.what() and the pointer to --help, after which the handler sets kExitBadUsage. An unknown option takes the second path, so the user learns that the argument was refused but not which name was meant.

The program already knows enough to do better. CLI11 holds every registered option with its long names, and the App object still exists in the handler. The arguments that it could not place should also still be there through remaining(), because the object is only filled by the parse and nothing clears it after the throw. So the handler can compare what was typed with what exists, and no second list of names has to be kept in step with the registrations.

CLI11 reports leftover arguments with its own type, ExtrasError, which derives from ParseError. I give it its own handler between Success and the general ParseError. A level outside its range is a different kind of mistake, and a spelling hint beside it would only distract. The order matters for the same reason that already puts Success first, so the comment above the try block has to name both derived types.

I considered simply accepting a close name, or turning on some form of abbreviation. I reject both, because this program is also run with fixed seeds and input files, where a guessed option would quietly change the run. A hint leaves the decision with the user, and the exit code remains kExitBadUsage.

Before comparing, WrittenName reduces the argument to the name it was meant to carry. It strips the leading dashes, cuts at an equals sign, lowers ASCII capitals and turns underscores into dashes. An argument without a leading dash gives an empty name. That matters because the value of a mistyped option is left over as well: in `--sceen Menu`, the word Menu must not be matched against anything.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing slips. The table is small, since option names are short, so I prefer the readable full matrix to a version that keeps only the last rows.

The permitted distance grows with the real name: a third of its length, rounded down. A four- or five-letter name therefore allows one slip, and an eight-letter name allows two. A fixed limit of two would be too generous for names such as `seed`, where two changed letters are half the word. The closest name wins, and with equal distances the one that CLI11 lists first stays.

Shortened names need a separate rule, because `--lang` is four letters away from `--language` and fails any sensible distance limit. If the typed name has at least three letters and is the beginning of a real name, that option is returned at once. Below three letters, a beginning such as `se` would fit both `--seed` and `--seconds`, so I would rather say nothing.

Take `--sceen Menu` first. Under the present lines the user gets CLI11's message followed by "Run with --help for more information." Under the new lines, `sceen` differs from `scene` by one swap, which is exactly the limit of one for five letters. The output therefore gains the line "Did you mean --scene instead of '--sceen'?" between those two. Menu contributes nothing, and the exit code is kExitBadUsage in both cases.

An argument such as `--volume` is the opposite case. It begins no option name and lies too far from all of them, so Hints returns an empty string, and the output has the same text as today. A false friend is still possible: `--speed` is one deletion away from `--seed` and would be answered with it. That is acceptable for a question that changes nothing about the run.

Size needs care, because TellUsageMistake already cuts CLI11's message at 200 bytes to protect against a huge argument. I append the hints after that cut, so a long message cannot swallow them. They stay small themselves, because Quoted shortens a long field and Hints stops after three. The distance table is also safe: a typed name longer than the real name plus its limit is skipped before any matrix is built.

One odd case is an option that is spelled correctly and still left over, which probably happens when it follows a bare `--`. Suggesting the very text the user typed would be silly. Hints therefore compares the argument, up to any equals sign, with the suggestion and skips it when they are equal.

The closing pointer to --help is currently written twice, once at the end of ReadNumbers and once in TellUsageMistake. With hints going in before it, I want a single place that decides the order, so both go through TellMistake. A refused number passes no hints, so its text comes out exactly as it does now. The new code needs `<algorithm>` for std::min, `<vector>` for the table and `<cstddef>` for std::size_t, which the file already uses.

Tests should pin the exit code together with the text on standard error. Useful positive cases are a swap, a shortened name such as `--lang`, a capitalised name with a value such as `--Frames=60`, an underscore as in `--no_ads`, and a single dash as in `-level 3`. On the other side, `--volume` must produce no question, and four mistyped options must produce only three. One more case should check that a refused `--seconds` value still prints its message followed directly by the pointer to --help.

@@ -3,18 +3,22 @@
  * registers the options with CLI11, which writes most values straight into Options while it
  * parses; the seed, frame and second counts are first kept as text in NumberTexts and converted
  * afterwards by ReadNumbers. The exit code is set when CLI11 throws or a number is refused, and
- * stays unset otherwise. Mistakes are reported on standard error before the function returns.
+ * stays unset otherwise. Mistakes are reported on standard error before the function returns; an
+ * unknown option that resembles a known one is answered with the name of the known one.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/backends/asset_folder.hpp"
 #include "app/backends/run_game.hpp"
@@ -63,6 +67,38 @@
                    "settings', else the system's)");
 }
 
+// The option name an argument was meant to carry: without its dashes and "=value", in small
+// letters, with "-" for "_". Empty when the argument does not start with a dash.
+std::string WrittenName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    // Without a "=" the count is still far beyond the end, and substr takes all that is left.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // A whole number written in digits alone, from low to high.
 std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t low,
                                          std::uint64_t high) {
@@ -89,6 +125,11 @@
     return value;
 }
 
+// Reports a mistake. The hints are whole lines, or empty, and stand before the pointer to --help.
+void TellMistake(const std::string& problem, const std::string& hints = "") {
+    std::cerr << problem << "\n" << hints << "Run with --help for more information.\n";
+}
+
 // Reads the numbers given; false (with the reason told) when one is not what it must be.
 bool ReadNumbers(const CLI::App& cli, const NumberTexts& numbers, Options& o) {
     std::string problem;
@@ -122,17 +163,58 @@
                       Quoted(numbers.seconds);
     }
     if (problem.empty()) return true;
-    std::cerr << problem << "\nRun with --help for more information.\n";
+    TellMistake(problem);
     return false;
 }
 
-// CLI11 quotes whatever it could not take; a huge argument is cut short.
-void TellUsageMistake(const CLI::ParseError& e) {
+// The known option that word most likely stands for, with its dashes; unset when none is close.
+std::optional<std::string> ClosestOption(const CLI::App& cli, const std::string& word) {
+    // Shorter beginnings fit several options: "se" could be --seed or --seconds.
+    constexpr std::size_t kMinBeginning = 3;
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (word.size() >= kMinBeginning && name.compare(0, word.size(), word) == 0)
+                return "--" + name;
+            // One slip for every three letters of the real name.
+            const std::size_t limit = name.size() / 3;
+            // Such a word is too far away in any case, and a huge one needs no huge table.
+            if (word.size() > name.size() + limit) continue;
+            const std::size_t distance = EditDistance(word, name);
+            if (distance <= limit && (!closest || distance < best)) {
+                closest = "--" + name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each argument CLI11 left over that resembles a known option, up to three lines.
+std::string Hints(const CLI::App& cli) {
+    constexpr int kMaxHints = 3;
+    std::string hints;
+    int count = 0;
+    for (const std::string& argument : cli.remaining()) {
+        if (count == kMaxHints) break;
+        const auto option = ClosestOption(cli, WrittenName(argument));
+        // An option can be left over although it is spelled right, as after a bare "--".
+        if (!option || argument.substr(0, argument.find('=')) == *option) continue;
+        hints += "Did you mean " + *option + " instead of " + Quoted(argument) + "?\n";
+        ++count;
+    }
+    return hints;
+}
+
+// CLI11 quotes whatever it could not take; a huge argument is cut short. The hints follow the
+// cut message, so they are never cut themselves.
+void TellUsageMistake(const CLI::ParseError& e, const std::string& hints = "") {
     constexpr std::size_t kMaxMessage = 200;
     std::string message = e.what();
     // A message of 200 bytes stays whole; one of 201 becomes its first 200 and three dots.
     if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage) + "...";
-    std::cerr << message << "\nRun with --help for more information.\n";
+    TellMistake(message, hints);
 }
 
 }  // namespace
@@ -151,14 +233,19 @@
         return "tinytill, " + backends::SdlVersions() +
                "\npictures and sounds: " + backends::FindAssetFolder("");
     });
-    // CLI11's Success derives from ParseError, so its handler has to come first; the other way
-    // round, --help would be reported as a mistake.
+    // CLI11's Success and ExtrasError derive from ParseError, so their handlers have to come
+    // first; the other way round, --help would be reported as a mistake and an unknown option
+    // would get no hint.
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
         // exit prints the help or version text and returns the code that goes with it.
         parsed.exitCode = cli.exit(e) == 0 ? kExitOk : kExitBadUsage;  // --help, --version
         return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        TellUsageMistake(e, Hints(cli));
+        parsed.exitCode = kExitBadUsage;
+        return parsed;
     } catch (const CLI::ParseError& e) {
         TellUsageMistake(e);
         parsed.exitCode = kExitBadUsage;
